When a step brings the same bodies as the step before, `BodySweep::SortEndpoints` assumes last step's endpoint order is still nearly right. That does not hold after gravity reverses or many bodies are moved at once. Below the radix threshold the sort then does a quadratic amount of shifting. Above the threshold, packed keys that are already in order are still fully sorted. The sorting work on packed keys should depend on how far out of order they really are, with a bound on the bad case. The resulting walk order must stay exactly the same, because the simulation depends on it.

`SortEndpoints` decides how to sort from a flag, `nearlySorted`, which is true when `m_bodies` equals `m_bodiesBefore` and the endpoint count matches the value count. That condition proves less than the name claims. It shows that the ids still mean the same bodies, so last step's endpoint list is a valid permutation to start from. It says nothing about where the bodies are now. The comment above it states as fact that the old order is close to this step's, and the insertion sort further down relies on that.

The clearest case where the assumption fails is a change of gravity. `BodySweep::Begin` takes `gravityDown` on every step, and `Add` stores the negated bottom and top when it is true, and the plain top and bottom otherwise. If the direction flips between two steps with the same bodies, the old order is almost exactly backwards. Placing many bodies elsewhere in one step has a similar, less regular effect. The flag is still true in both cases, so fewer than `RadixSortMin` keys go to the insertion sort, whose work grows with the square of the key count when the input is reversed.

A concrete input shows the size of it. Take 63 bodies, each 10 units high, with tops 20 units apart, so that no extents touch. That gives 126 endpoints, just under the threshold of 128. After a flip, both ends of each body must pass both ends of every body that precedes it in the old order. The present loop therefore makes 2 * 63 * 62, or 7812, single-key moves, while the worst possible count for 126 keys is 7875. The result is correct, but the step on which gravity turns pays for nearly the worst input an insertion sort can get.

The opposite misjudgement happens at 128 keys and above. There `RadixSort` runs whatever the keys look like, even when every body is at rest and the packed keys come out already ascending. After that, the loop that follows unpacks each key into an endpoint identical to the one already there. Both problems have one cause: the code chooses the work from the identity of the bodies or the number of keys, and never looks at the keys themselves.

I considered remembering the previous gravity direction and clearing the flag when it changes. That would need a new member in the class, and it would cover only one of the ways the order can go stale. Reversing the old list on a flip has the same limit. Measuring the disorder covers every cause at once, and the insertion sort already produces the measure for free: the distance each key travels, `k - j`, is exactly the work being spent.

So I move the insertion sort into its own function, which adds up those distances and gives up once the total exceeds a fixed number of moves per key. The caller then falls back to `std::sort`, which is what a freshly built list uses already. I set the allowance at 8 moves per key. For 126 keys that is 1008 moves, in the neighbourhood of 126 times the base-two logarithm of 126, so an abandoned attempt costs about as much as a modest part of a full sort. It is a judgement about cost, not a measured optimum, and it can be tuned without any effect on results.

With the 63-body input, the new function stops after placing the 46th key, when the total reaches 1012 moves, and `std::sort` finishes the job. A small case behaves as it does today. Four such bodies after the same flip give the values 60, 70, 40, 50, 20, 30, 0, 10 in the old order. Sorting them takes 24 moves against an allowance of 64, so the insertion sort completes and the fallback is never touched.

Switching algorithms halfway is safe for two reasons. When the function gives up, it has already put the current key back in its slot, so the array still holds every key exactly once. Also, no two keys are equal, because each contains the id and the bit that separates a start from an end. Any correct sort therefore yields the same sequence, and stability does not matter. I want that stated beside the description of the key, since the whole choice of sorts now rests on it.

For keys that are already in order, the loop that packs them can compare each one with the one before it. If none is smaller than its predecessor, the function returns before any sort. The endpoints need no rewriting, because the keys were built from their current values, ids and start flags, in the order in which they stand. The cost is one comparison per key, and a settled scene of 200 bodies then skips both the radix sort and the unpacking of 400 keys. A freshly built list that happens to be ascending also takes this exit, correctly.

The flag itself remains useful, because a list rebuilt in id order has no reason to be near sorted, and trying the insertion sort on it would usually waste the allowance. I rename it `keptOrder`, which is all it really establishes, and correct the comment. The radix threshold keeps its value, since its reason, bodies of one row changing places at every step, still holds. Values spread too far to pack are sorted as they are, as before, and this change leaves them alone.

A test should pin the order, not the timing. A rules type that records the ids passed to `CollideWithTerrain` can run the same bodies twice with `gravityDown` reversed in between, and compare the second walk with that of a new `BodySweep` given the same positions. Body counts of 4, 63 and 64 cover the completed insertion sort, the fallback and the radix path. Repeating a step with nothing moved covers the early return, and bodies with equal tops check that ties still resolve by id.

@@ -8,6 +8,11 @@
 // From this many keys on, a radix sort costs less than an insertion sort of last step's order:
 // the bodies of one row swap places among themselves at every step.
 constexpr size_t RadixSortMin = 128;
+
+// An insertion sort of last step's order gives up past this many moves per key: the order has
+// then changed too much (gravity turned round, many bodies placed elsewhere), and the moves
+// still to come could grow with the square of the number of keys.
+constexpr size_t InsertionMovesPerKey = 8;
 
 // Least significant byte first, one stable pass per byte that is not the same in every key;
 // the passes move the n keys between `keys` and `spare`. Returns where the sorted keys are.
@@ -35,14 +40,36 @@
     }
     return keys;
 }
+
+// Sorts the n keys in place, moving each one down past the larger keys before it. Returns false
+// when it gives up, after more than InsertionMovesPerKey moves per key: the keys are then all
+// still there, but perhaps not in order.
+bool InsertionSort(uint64_t* keys, size_t n)
+{
+    const size_t movesMax = InsertionMovesPerKey * n;
+    size_t moves = 0;
+    for (size_t k = 1; k < n; ++k)
+    {
+        const uint64_t key = keys[k];
+        size_t j = k;
+        for (; j > 0 && key < keys[j - 1]; --j)
+            keys[j] = keys[j - 1];
+        keys[j] = key;
+        moves += k - j;
+        if (moves > movesMax)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void BodySweep::SortEndpoints()
 {
-    // The same bodies as last step keep their ids, and last step's order of their endpoints is
-    // close to this step's.
-    const bool nearlySorted = m_bodies == m_bodiesBefore && m_endpoints.size() == m_values.size();
-    if (!nearlySorted)
+    // The same bodies as last step keep their ids, so last step's order of their endpoints is
+    // the start. It is mostly close to this step's, but not when gravity has turned round or
+    // many bodies were placed elsewhere: only the keys below tell.
+    const bool keptOrder = m_bodies == m_bodiesBefore && m_endpoints.size() == m_values.size();
+    if (!keptOrder)
     {
         m_endpoints.clear();
         for (size_t id = 0; id < m_bodies.size(); ++id)
@@ -56,7 +83,8 @@
     if (m_endpoints.empty())
         return;
     // A key is the value's distance from the lowest value, a bit that puts ends after starts,
-    // and the id; values spread too far for that sort as they are.
+    // and the id; values spread too far for that sort as they are. No two keys are equal, so
+    // the order does not depend on which sort is taken.
     int idBits = 1;
     while (idBits < 31 && (int64_t(1) << idBits) < Count())
         ++idBits;
@@ -80,27 +108,24 @@
     const int shift = idBits + 1;
     const size_t n = m_endpoints.size();
     m_keys.resize(2 * n);
+    bool inOrder = true;
     for (size_t k = 0; k < n; ++k)
     {
         const Endpoint& e = m_endpoints[k];
         m_keys[k] = (static_cast<uint64_t>(e.value.GetRaw()) - static_cast<uint64_t>(lowest))
                         << shift |
                     uint64_t(!e.isStart) << idBits | static_cast<uint64_t>(e.id);
+        if (k > 0 && m_keys[k] < m_keys[k - 1])
+            inOrder = false;
     }
+    // Bodies at rest keep their order: the endpoints have this step's values already.
+    if (inOrder)
+        return;
     uint64_t* sorted = m_keys.data();
     if (n >= RadixSortMin)
         sorted = RadixSort(m_keys.data(), m_keys.data() + n, n);
-    else if (!nearlySorted)
+    else if (!keptOrder || !InsertionSort(sorted, n))
         std::sort(sorted, sorted + n);
-    else
-        for (size_t k = 1; k < n; ++k)
-        {
-            const uint64_t key = sorted[k];
-            size_t j = k;
-            for (; j > 0 && key < sorted[j - 1]; --j)
-                sorted[j] = sorted[j - 1];
-            sorted[j] = key;
-        }
     const uint64_t idMask = (uint64_t(1) << idBits) - 1;
     for (size_t k = 0; k < n; ++k)
     {
